A number-only edit refuses typed letters, but pasted text goes into it unchecked. Pasting "12,50", "-5" or a word therefore leaves something in the field that is not a whole number, and the owner is notified of it as an ordinary change. In a number-only edit that can be edited, a paste should enter a complete number or leave the field as it was and beep. Surrounding blanks and line breaks, spaces between digits, and the user's thousands separator before three digits should be tolerated. A number too long for the field's limit should be refused, not cut.

The number-only mode of this window rests on a single style bit. Init adds ES_NUMBER to the style when owner->IsNumberOnly() is true, and nothing else in the window procedure deals with digits. ES_NUMBER is a filter on typed characters, and the Windows documentation for the style says that non-digits can still be pasted. OnMessage has no case for WM_PASTE, so that message reaches CWindowWnd::OnMessage and, from there, the standard EDIT behaviour.

The result does not stay inside the native window. A paste changes the text, the control sends EN_CHANGE, and the reflected WM_COMMAND case calls OnTextChanged. The owner then holds whatever was pasted, and code that relies on a number-only field containing digits is probably not prepared for anything else.

Take an empty number-only field without a limit, and a clipboard that holds "12,50". Today the message falls through to the control, and the field ends up as "12,50". With "-5" it ends up as "-5". Neither string could have been typed into the same field.

The simplest cure would be to drop every character that is not a digit. I reject that because it silently changes values: "12,50" would become "1250", and "-5" would become "5". A wrong number that looks right is worse than no number. So I want a paste to be all or nothing: either the clipboard holds one whole number in a recognisable form and it goes in, or the field stays untouched and the user hears a beep.

Some decoration has to be accepted, because numbers are rarely copied bare. A spreadsheet cell usually brings a trailing line break, so blanks, tabs and line breaks around the number are trimmed. Plain and no-break spaces between digits are skipped, since codes and phone numbers are often written that way and many locales group digits with them. A line break or tab between digits is refused, because "12\r\n34" is two values, and joining them into "1234" would invent a third.

The thousands separator needs more care, because the same character is the decimal mark elsewhere. I take the separator from the user's locale through LOCALE_STHOUSAND, and accept it only after at least one digit and only when exactly three digits follow. If the locale call fails, the separator is empty and none is accepted. ExtractNumber receives the separator as an argument, so its result depends only on what it is given.

With "," as the separator, " 1,234\r\n" is trimmed to "1,234". The "1" is taken, the comma is followed by a group of three digits, and the result is "1234". For "12,50" the group after the comma has two digits, so the text is refused. "-5" fails at its first character, which is neither a digit nor a space, and no digit has been read yet. Because trimming leaves a first character that is not a space, a successful result always contains at least one digit.

The length limit follows the same rule. Cutting "123456" to fit a shorter field would again store a number nobody copied. PasteNumber therefore takes the current text length, subtracts the selection that is about to be replaced, and refuses the paste if the digits would take the total above the limit. In a field limited to 4 that holds "12" with nothing selected, "345" is refused because 5 exceeds 4. If the "12" is selected, nothing of it is kept and "345" goes in.

I read the limit back with EM_GETLIMITTEXT instead of asking the owner for GetMaxChar. The owner uses 0 for unlimited, and the control turns an EM_LIMITTEXT of 0 into its own maximum, so the value read back compares correctly without a special case. The check has to be made here in any case, because EM_REPLACESEL should not be trusted to enforce the limit as typing does.

The digits are inserted with EM_REPLACESEL and its undo argument set to TRUE, so the user can still undo the paste. This also keeps the existing notification path: the control reports EN_CHANGE, and OnTextChanged copies the text to the owner as it does after typing. I do not need to write to the owner from the paste code, and a refused paste sends no change at all.

EM_REPLACESEL also works on a read-only control, whereas the control's own paste does not. The new case must therefore not run for read-only fields. I test ES_NUMBER and ES_READONLY in the window's current style, not the owner's flags, because the style is what the control itself obeys while typing. If the field is not number-only, or is read-only, the case breaks out to the default handling, so other fields paste as they do now.

Handling WM_PASTE alone should be enough. The standard control sends itself that message for Ctrl+V, Shift+Insert and the Paste entry of its context menu, so no keyboard cases have to be duplicated. One small difference is that a number-only paste with no text on the clipboard, or with a clipboard that cannot be opened, now beeps. That fits the rule that a paste which enters nothing says so.

Two lifetime questions matter. First, the clipboard must be closed before the text is inserted, because the insertion runs notification handlers that may want the clipboard themselves. ReadClipboardText copies the text inside a scope object and returns before EM_REPLACESEL is sent. It bounds the copy by GlobalSize and does not free the handle, which belongs to the clipboard. Second, a handler may cause CEditUI to call DetachOwner, which destroys the window during the insertion. After PasteNumber returns, the case therefore touches no member: it beeps if needed and returns 0.

A test should open a number-only edit, place text on the clipboard and send WM_PASTE. It should pin "1234" with surrounding blanks, the user's separator with a three-digit and a two-digit group, "-5", and two numbers on separate lines. It should also check a number that fits only because a selection is replaced, one that exceeds the limit, and a read-only field. Each accepted case should update the owner's text, and each refused one should leave the text and selection alone. Since the separator comes from the user's locale, the test should read it from there and not assume a comma.

@@ -1,7 +1,8 @@
 /*
  * Runs the native edit window that CEditUI opens over its text area: Init copies the owner's
  * style, font, limit, text and state into a superclassed EDIT and takes the focus, and reflected
- * commands and colour requests feed text to the owner and colours from it. Losing the focus posts
+ * commands and colour requests feed text to the owner and colours from it. A number-only edit
+ * takes a paste only when the clipboard holds one whole number that fits. Losing the focus posts
  * a check that destroys the window if the focus stayed away, and OnWindowGone then clears the
  * owner's pointer and deletes this object.
  */
@@ -11,17 +12,98 @@
 #include "PaintManagerUI.h"
 #include "RenderEngine.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace SkinKit {
 
 namespace {
 
+// Spaces that may stand in a pasted number besides the plain one; many locales group digits with them.
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kNarrowNoBreakSpace = 0x202F;
 // Commands and colour requests are handled as this base plus the original message number.
 constexpr UINT kReflectBase = WM_USER + 0x1c00;
 // Posted on losing the keyboard focus; the window closes only if the focus did
 // not come back meanwhile (a click into the same edit takes it away and back).
 constexpr UINT kCloseIfUnfocused = WM_USER + 1;
+
+// Holds the clipboard open while alive.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : m_opened(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (m_opened)
+            ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return m_opened; }
+
+private:
+    bool m_opened;
+};
+
+// Copies the clipboard's text; false when it has none or cannot be read.
+bool ReadClipboardText(HWND owner, std::wstring& text) {
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen())
+        return false;
+    // The handle belongs to the clipboard: it is unlocked here but never freed.
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* chars = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (!chars)
+        return false;
+    const size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+    text.assign(chars, std::find(chars, chars + capacity, L'\0'));
+    ::GlobalUnlock(data);
+    return true;
+}
+
+// The user's thousands separator; empty when the system does not tell it.
+std::wstring GroupSeparator() {
+    wchar_t buffer[4] = {}; // the longest separator is three characters
+    if (!::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 4))
+        return std::wstring();
+    return buffer;
+}
+
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Takes the digits of the one whole number in text; false when text is anything else.
+// Example: with separator "," the text " 1,234\r\n" gives "1234", while "12,50", "-5" and
+// "12\r\n34" are refused, since dropping their other characters would change the value.
+bool ExtractNumber(const std::wstring& text, const std::wstring& separator, std::wstring& digits) {
+    const wchar_t blanks[] = {L' ', L'\t', L'\r', L'\n', kNoBreakSpace, kNarrowNoBreakSpace, L'\0'};
+    size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::wstring::npos)
+        return false;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    digits.clear();
+    while (pos < end) {
+        const wchar_t ch = text[pos];
+        if (IsDigit(ch)) {
+            digits += ch;
+            ++pos;
+        } else if (ch == L' ' || ch == kNoBreakSpace || ch == kNarrowNoBreakSpace) {
+            ++pos;
+        } else {
+            if (digits.empty() || separator.empty() || text.compare(pos, separator.size(), separator) != 0)
+                return false;
+            // Exactly three digits must follow, or the mark may be a decimal one.
+            pos += separator.size();
+            size_t group = 0;
+            while (pos + group < end && IsDigit(text[pos + group]))
+                ++group;
+            if (group != 3)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +141,7 @@
     if (owner->IsPasswordMode())
         style |= ES_PASSWORD;
     if (owner->IsNumberOnly())
-        style |= ES_NUMBER;
+        style |= ES_NUMBER; // filters typed characters only; OnMessage checks pasted text
     const UINT textStyle = owner->GetTextStyle();
     // Centre wins over right when both flags are set; otherwise the text is left-aligned.
     if (textStyle & DT_CENTER)
@@ -70,6 +152,7 @@
         return false;
 
     ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFont(owner->GetFont())), FALSE);
+    // The control turns a limit of 0 into its own maximum; PasteNumber reads the result back.
     ::SendMessageW(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(owner->GetMaxChar()), 0);
     if (owner->IsPasswordMode())
         ::SendMessageW(m_hWnd, EM_SETPASSWORDCHAR, static_cast<WPARAM>(owner->GetPasswordChar()), 0);
@@ -107,6 +190,27 @@
     if (!m_pOwner->IsReadOnly() && m_pOwner->GetManager())
         m_pOwner->GetManager()->SendNotify(m_pOwner, L"textchanged");
 }
+
+namespace {
+
+// Replaces the selection with the number on the clipboard; false, with the edit untouched, when
+// there is no such number or it would exceed the limit.
+bool PasteNumber(HWND edit) {
+    std::wstring text, digits;
+    if (!ReadClipboardText(edit, text) || !ExtractNumber(text, GroupSeparator(), digits))
+        return false;
+    DWORD selStart = 0, selEnd = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const size_t kept = static_cast<size_t>(::GetWindowTextLengthW(edit)) - (selEnd - selStart);
+    const size_t limit = static_cast<size_t>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (kept + digits.size() > limit)
+        return false;
+    // Can be undone, and reports EN_CHANGE as typing does.
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+    return true;
+}
+
+} // namespace
 
 LRESULT CEditWnd::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
@@ -132,6 +236,16 @@
         if (wParam == VK_RETURN || wParam == VK_TAB)
             return 0; // handled elsewhere; no beep
         break;
+    case WM_PASTE: {
+        // EM_REPLACESEL would change even a read-only edit, so that one keeps the default handling.
+        const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+        if (!(style & ES_NUMBER) || (style & ES_READONLY))
+            break;
+        // A listener may close the window during the paste: no member is used after it.
+        if (!PasteNumber(m_hWnd))
+            ::MessageBeep(MB_OK);
+        return 0;
+    }
     case kReflectBase + WM_COMMAND:
         if (HIWORD(wParam) == EN_CHANGE)
             OnTextChanged();
